A script file run through the embedded interpreter cannot import a Python module that lies beside it, although the same script works when started with python. People who split a processing script into two files have to extend sys.path themselves.

Let a script import its neighbouring modules while it runs. For a script run in `__main__`, the same should hold for code executed or evaluated there later. sys.path should not keep the folder afterwards. Starting a script should load neighbouring Python source modules afresh, unless their folder is on sys.path anyway, so that another script's module of the same name is not used.

`execFile` and `execFileInMain` both read the file's text and run it in a namespace whose `__file__` is the path. Neither of them tells Python's import system where the file lies. When python itself runs a script, it puts the script's folder first on sys.path, and this is why a plain `import helper` works there. Here nothing does that step, so the import looks only in the folders that sys.path already names.

Take `/work/a/prep.py`, which starts with `import helper`, and a `helper.py` in the same folder. With the present lines the import raises ModuleNotFoundError, and `underLock` turns that into a `std::runtime_error`. With the new lines `/work/a` is at index 0 of sys.path while the file runs, so `helper` is found and the script goes on.

Having the folder there only while the file runs is not enough for `execFileInMain`. The pre-processing export runs the script that way and then evaluates `process(input)` in a separate call. An import inside the body of `process` happens during that second call, when the folder would already be gone. I therefore remember the folder of the last file run in `__main__` and put it on the path again during `exec` and `evaluate`, because both of them run code in that same namespace.

The path entry should be a scope guard, like the lock guards that this code already relies on. Its constructor inserts the folder and its destructor takes one occurrence out again, so the folder also goes away when the script raises an error. An empty folder makes the guard do nothing, which is the state of `exec` and `evaluate` before any file has run in `__main__`. In that state their module path is the one they have today.

The alternative is to insert the folder once and leave it there. That is less code, but the interpreter lives as long as the process, so the folders of old scripts would pile up and could shadow modules for unrelated code. Appending the folder at the end would avoid the shadowing, but then a script's own `utils.py` would lose to any installed module of that name. Python's own order is what script authors expect, so the folder goes first.

A scoped path entry brings a second problem with it, which is sys.modules. Python keeps every imported module there and consults it before sys.path. If `/work/b/prep.py` has its own `helper.py` and runs after the script in `/work/a`, its import would silently receive the module from `/work/a`. That is worse than the error of today, because the script would compute with the wrong code. The same mechanism would hide a change that the user makes to `helper.py` between two runs.

So the interpreter also has to forget the neighbours of the previous script. It records the folder whose modules may be loaded, and it drops them when a new file starts or when the code to run belongs to another folder. Calls to `exec` and `evaluate` that follow a file run in `__main__` keep the same folder. An import inside `process` therefore gets the same module object that the top of the file imported, together with its state, as long as no other file has run in between.

Deciding which modules count as neighbours needs care. A test for files anywhere below the folder would be wrong, because a script may lie next to a virtual environment. For a module name I take the part before the first dot and append it to the folder. The module's `__file__` then has to continue with a dot or a slash right after that. `/work/a/helper.py` matches `/work/a/helper.` and is dropped. A numpy in `/work/a/venv/lib/python3.11/site-packages/numpy/__init__.py` would have to start with `/work/a/numpy`, which it does not, so it stays.

I also require that `__file__` ends in `.py`. Compiled extension modules often cannot be initialised twice in one process, so they are left loaded. A package beside the script that mixes both kinds keeps its compiled part while its Python part is loaded again. That combination still has to be checked with a real package of this kind.

If sys.path names the folder already, its modules are not private to the script, and they all stay. This covers a script stored in an ordinary package folder. It also covers authors who work around the gap today by inserting the folder themselves. Their entry survives because the guard removes a single occurrence, and their modules then stay loaded between runs as they do now. The check has to come before the guard inserts its own entry, so the forgetting happens first.

The folder is made absolute and normalised before use, since a relative sys.path entry would change its meaning with the working directory. This happens after `readFile`, so a missing file still fails with the message about reading it. In that case the remembered folder stays that of the earlier script, whose functions are still in `__main__`. The members for the two folders are touched under the interpreter lock only, so they need no mutex of their own.

The guard's destructor can run while a Python error is on its way out. pybind11 has taken that error out of the interpreter by then, so calling into Python is safe. A script may have replaced sys.path by something odd, however, and an exception that leaves a destructor ends the process. The destructor therefore swallows whatever goes wrong there. The script's own error is what the caller gets in that case.

Two effects are visible to users. Python will normally write its `__pycache__` folder beside the script once a neighbour is imported, just as it does under python. A neighbour called `random.py` also takes precedence over the standard module if that one is not loaded yet, which again matches python. The public interface keeps its signatures, and a script that imports nothing from its folder still runs in the same namespace with the same names set.

Tests should cover a neighbour imported at the top of a file through both `execFile` and `execFileInMain`, and one imported inside a function that a later `evaluate` calls. Two folders with different `helper.py` files should each get their own. A changed `helper.py` should be seen on the next run, and the test should change the file's length, because Python's bytecode cache compares time and size. Finally, sys.path should be equal before and after a run, including a run that raises an error.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -146,6 +147,68 @@
     }
 }
 
+/// The absolute folder of a script file, as it is put on sys.path.
+std::string folderOf(const std::string &path)
+{
+    return std::filesystem::absolute(path).lexically_normal().parent_path().string();
+}
+
+/// Keeps a script's folder first on sys.path while it lives, as python does for the script it
+/// runs, so that the modules beside the script are found. Lives under the lock; an empty folder
+/// changes nothing.
+class ScriptFolderOnPath
+{
+public:
+    explicit ScriptFolderOnPath(const std::string &folder)
+    {
+        if (folder.empty())
+            return;
+        m_folder = py::str(folder);
+        py::module_::import("sys").attr("path").attr("insert")(0, m_folder);
+    }
+
+    ~ScriptFolderOnPath()
+    {
+        if (!m_folder)
+            return;
+        try {
+            const py::object path = py::module_::import("sys").attr("path");
+            if (path.contains(m_folder))
+                path.attr("remove")(m_folder);
+        } catch (const std::exception &) {
+            // The script made something else of sys.path: there is nothing to take back.
+        }
+    }
+
+    ScriptFolderOnPath(const ScriptFolderOnPath &) = delete;
+    ScriptFolderOnPath &operator=(const ScriptFolderOnPath &) = delete;
+
+private:
+    py::object m_folder;
+};
+
+/// Drops the Python source modules lying directly in `folder` (and the submodules of packages
+/// there) from sys.modules, so that the next import reads them again. Compiled modules stay, as
+/// many cannot be loaded twice; so does everything when sys.path itself names the folder.
+void forgetModulesIn(const std::string &folder)
+{
+    const py::module_ sys = py::module_::import("sys");
+    if (folder.empty() || sys.attr("path").contains(folder))
+        return;
+    const py::object modules = sys.attr("modules");
+    for (const py::handle key : py::list(modules)) {
+        const std::string name = py::str(key);
+        // "<folder>/name.py" or "<folder>/name/...": not what lies deeper, such as a
+        // virtual environment beside the script.
+        const std::string beside = folder + "/" + name.substr(0, name.find('.'));
+        const py::object module = modules.attr("get")(key);
+        const py::object file = py::getattr(module, "__file__", py::none());
+        if (py::isinstance<py::str>(file) && file.attr("endswith")(".py").cast<bool>()
+            && file.attr("startswith")(py::make_tuple(beside + ".", beside + "/")).cast<bool>())
+            modules.attr("pop")(key, py::none());
+    }
+}
+
 class EmbeddedInterpreter final : public PythonInterpreterInterface
 {
 public:
@@ -170,13 +233,18 @@
 
     void exec(const std::string &code) override
     {
-        underLock([&] { py::exec(code, py::module_::import("__main__").attr("__dict__")); });
+        underLock([&] {
+            const ScriptFolderOnPath onPath = enterFolder(m_mainFolder, false);
+            py::exec(code, py::module_::import("__main__").attr("__dict__"));
+        });
     }
 
     void execFile(const std::string &path) override
     {
         const std::string text = readFile(path);
+        const std::string folder = folderOf(path);
         underLock([&] {
+            const ScriptFolderOnPath onPath = enterFolder(folder, true);
             py::dict scope;
             scope["__file__"] = path;
             scope["__name__"] = "__main__";
@@ -188,7 +256,10 @@
     void execFileInMain(const std::string &path) override
     {
         const std::string text = readFile(path);
+        const std::string folder = folderOf(path);
         underLock([&] {
+            m_mainFolder = folder;
+            const ScriptFolderOnPath onPath = enterFolder(folder, true);
             py::dict scope = py::module_::import("__main__").attr("__dict__");
             const py::object previous
                 = scope.contains("__file__") ? py::object(scope["__file__"]) : py::object();
@@ -218,6 +289,8 @@
     {
         std::vector<std::shared_ptr<SharedImageSet>> results;
         underLock([&] {
+            // Functions of the file run in "__main__" may import its neighbours only now.
+            const ScriptFolderOnPath onPath = enterFolder(m_mainFolder, false);
             const py::object globals = py::module_::import("__main__").attr("__dict__");
             py::dict locals;
             for (const auto &[name, set] : arguments)
@@ -237,7 +310,20 @@
     }
 
 private:
+    /// Puts `folder` on sys.path for the code about to run. The modules beside the last script
+    /// are forgotten first when a script starts or the folder is another one.
+    ScriptFolderOnPath enterFolder(const std::string &folder, bool scriptStarts)
+    {
+        if (scriptStarts || folder != m_loadedFolder)
+            forgetModulesIn(m_loadedFolder);
+        m_loadedFolder = folder;
+        return ScriptFolderOnPath(folder);
+    }
+
     std::string m_bridgeFolder;
+    // Both are used under the interpreter lock only.
+    std::string m_mainFolder;    // of the last file run in "__main__"; empty before the first
+    std::string m_loadedFolder;  // the folder whose modules may be in sys.modules
 };
 
 /// Puts the platform's packages first on sys.path and the active environment's site-packages
